Some checks in the dictionary search UI tests pass, or fail in the wrong place, when the behaviour they name is broken. The stale-key check for a shortened dictionary list is satisfied by another setting that holds the same path. The repeated offer for a word not found, the opening of the dictionary registration after a search without dictionaries, the rows a failed start must keep, and the dictionary list saved on closing are not really established either. Tighten these checks so that each one fails where its behaviour breaks. The program itself must stay as it is.

The clearest fault is in the settings test. It sets the write dictionary to "/d/two.dic", as the check on GetWriteDic shows, then shortens the search list to "/d/solo.dic", restarts, and looks for "/d/two.dic" anywhere in SettingsText. The comment says this proves that the old numbered key stays in the file. But nothing in those lines changes the write dictionary, so that setting presumably puts the same path into the file. If saving removed the stale key, the search would still find "/d/two.dic" and the check would pass.

The cure is to make the path stand in one place only. I prefer a separate test to changing the write dictionary in the existing one. The round trip there is stronger while the write dictionary is the second entry, because a fallback to the first entry would show. In the new test the write dictionary is "/d/one.dic" and the lists go from one and two to solo. After the last restart, "/d/two.dic" can come only from its numbered key. An assertion after the first restart confirms that both entries were stored and read, so the stale key has existed before the list shrinks.

This check now really depends on saving leaving the old key alone. The comment states that as intended, and the settings code probably writes key by key, so I expect it to hold. I do not look for the key by name, because its format belongs to the settings unit. The path alone is enough once it is unique.

The test for a word not found has a quieter gap. Its second search queues an answer with ExpectMessage(ui::IDCANCEL) but keeps no text, and then checks only ops and UnscriptedModalCount. That count rises when a showing finds no script, not when a script finds no showing. If the second search ran DicSearch and DicSearchNextPage but offered nothing, ops would match, the count would be 0 and the test would pass. Recording the text and comparing it with the first offer closes this: with no second message the recorded string is empty and differs from offer. I also check that the grid again holds the heading and the end row, since the search is supposed to run anew.

In BadStartsAreToldAndLeaveEverythingUsable, the check that the form is dicList sits inside the modal script, so it runs only if a showing takes that script. If the registration dialog did not open, the search without dictionaries would pass and the script would stay queued. The later message about missing.dic would then take it, and the failure would point at the wrong search. A counter checked straight after the first of these searches must be 1, which puts the failure where it belongs. A second, unexpected showing is already caught by the unscripted count.

The same test stores Rows() in before and later demands that the rows are unchanged. If the search for ねこ left the grid empty, before would be an empty vector, and a later empty grid would equal it. Checking before against the heading, the hit ねこ and the end row gives the comparison something to protect. For a dictionary with the single line ねこ, those three rows are what a finished search shows.

The closing test finds the section name in the settings and concludes that closing saved them. A section can be present with no entries, so a save that lost the list could still pass. I keep that check and also look for the path of the dictionary registered for this test. It lies in the fresh settings folder, so no default can supply it. WriteFile already returns the path, so the test only has to keep it in a variable instead of passing it straight to Use.

Everything stays within the tests: the existing expectations remain, and the shortened-list ones move to their own test. Counting the entries of ModalHistory would be another way to prove the second offer, but comparing the text also shows which message appeared. No new wait is needed, because the added checks read state at points where the tests already read it.

@@ -168,10 +168,13 @@
   EXPECT_EQ(wordInDialog, sj("ね□こ")) << "the word as searched, its space made a mark";
   EXPECT_EQ(Rows(), (std::vector<std::string>{Heading(dic), std::string(sj::SearchEndRow)}));
   // Not found: the same word is searched anew.
-  ExpectMessage(ui::IDCANCEL);
+  QString again;
+  ExpectMessage(ui::IDCANCEL, &again);
   ops.clear();
   Enter(inside->cbSearchWord);
   EXPECT_EQ(ops, (std::vector<std::string>{"DicSearch", "DicSearchNextPage"}));
+  EXPECT_EQ(again, offer) << "the second search offers the word too";
+  EXPECT_EQ(Rows(), (std::vector<std::string>{Heading(dic), std::string(sj::SearchEndRow)}));
   EXPECT_EQ(ui::UnscriptedModalCount(), 0);
 }
 
@@ -184,18 +187,23 @@
   EXPECT_EQ(ui::ModalHistory().back().flags, 0x40u);
 
   ExpectMessage(ui::IDOK, &text);
+  int dicListShowings = 0;
   ui::PushModalScript([&](ui::ModalCall& call) {
+    ++dicListShowings;
     EXPECT_EQ(call.form, dicList);
     return ui::mrCancel;
   });
   Search("ねこ");
   EXPECT_EQ(text, QStringLiteral("辞書ファイルが設定されていません。辞書ファイルを設定して下さい。"));
+  EXPECT_EQ(dicListShowings, 1) << "the registration of dictionaries follows the message";
 
   // A search with rows, then one whose first dictionary is missing.
   const std::string dic = WriteFile("a.dic", Lines({"ねこ"}));
   Use({dic});
   Search("ねこ");
   const auto before = Rows();
+  ASSERT_EQ(before, (std::vector<std::string>{Heading(dic), sj("ねこ"), std::string(sj::SearchEndRow)}))
+      << "there are rows to keep";
   Use({dir + "/missing.dic", dic});
   ExpectMessage(ui::IDOK, &text);
   Search("いぬ");
@@ -286,7 +294,8 @@
 TEST_F(DicSearchTest, ClosingTheWindowDuringAFillCancelsItAndClosesAfterwards) {
   std::string bytes;
   for (int i = 0; i < 5000; ++i) bytes += sj("いぬ") + "\r\n";
-  Use({WriteFile("c.dic", bytes)});
+  const std::string dic = WriteFile("c.dic", bytes);
+  Use({dic});
   QTimer::singleShot(0, form, [this] { form->close(); });
   inside->cbSearchWord->setEditText(QStringLiteral("ねこ"));
   QTest::keyClick(inside->cbSearchWord, Qt::Key_Return);
@@ -294,7 +303,9 @@
   EXPECT_EQ(Rows().back(), std::string(sj::SearchCancelRow));
   EXPECT_TRUE(form->Session().Cancelled);
   EXPECT_TRUE(WaitUntil("the window to close after the fill", [this] { return !form->isVisible(); }));
-  EXPECT_NE(SettingsText().find(std::string(sj::SecSearchDics)), std::string::npos) << "closing saved the settings";
+  const std::string saved = SettingsText();
+  EXPECT_NE(saved.find(std::string(sj::SecSearchDics)), std::string::npos) << "closing saved the settings";
+  EXPECT_NE(saved.find(dic), std::string::npos) << "with the dictionary that was searched";
 }
 
 TEST_F(DicSearchTest, RuteDocumentsAreSearchedAsBrailleWithPageAndLine) {
@@ -321,11 +332,20 @@
   EXPECT_EQ(form->GetSearchDicList(), (std::vector<std::string>{"/d/one.dic", "/d/two.dic"}));
   EXPECT_EQ(form->GetNotSearchDicList(), (std::vector<std::string>{"/d/three.dic"}));
   EXPECT_EQ(form->GetWriteDic(), "/d/two.dic");
+}
+
+TEST_F(DicSearchTest, AShorterDictionaryListLeavesTheOldNumberedKeysUnread) {
+  // Words are written to another dictionary than "/d/two.dic", so that only
+  // its numbered key can keep that path in the file.
+  form->SetSearchDicList({"/d/one.dic", "/d/two.dic"});
+  form->SetWriteDic("/d/one.dic");
+  Restart();
+  ASSERT_EQ(form->GetSearchDicList(), (std::vector<std::string>{"/d/one.dic", "/d/two.dic"}));
   // A shorter list leaves the old numbered keys, and only the count is read.
   form->SetSearchDicList({"/d/solo.dic"});
   Restart();
   EXPECT_EQ(form->GetSearchDicList(), (std::vector<std::string>{"/d/solo.dic"}));
-  EXPECT_NE(SettingsText().find("/d/two.dic"), std::string::npos);
+  EXPECT_NE(SettingsText().find("/d/two.dic"), std::string::npos) << "the old key stays in the file";
 }
 
 }  // namespace
